The watch test that runs each way a watch can end describes the scripted host's ending in a vocabulary of its own. Three of its four values only rename events that the scripted platform already defines, and a separate block then translates them back. A reader has to learn two sets of names for the same thing, and a new kind of ending has to be spelled out in both. Please let the cases state the ending in the scripted platform's own terms, without the translation. The five cases, the scripts they play and the checks on them must stay as they are.

The test declares a local enum `End` with the values `stays`, `closes`, `resets` and `sends_size_0`, and each row of the `cases` table holds one of them in `host_end`. Inside the loop, a `switch` turns that value into a call on `host`. `End::closes` becomes `Event::close`, `End::resets` becomes `Event::reset`, and `End::stays` becomes 1000 times `Event::timeout`. The only value that does not map to an `add_event` call is `End::sends_size_0`, which adds four bytes starting with a 0.

So the enum mostly repeats `hostside::ScriptedPlatform::Event` under other names. That type has exactly four values, `bytes`, `timeout`, `close` and `reset`, and each ending in the table corresponds to one of them. The cost is small but real: to know what the "host resets" row scripts, I have to go from the row to the enum and from there to the `switch`. The later check on the number of sends also compares against `End::resets`, although the thing it cares about is the reset event.

I make `host_end` an `Event` and move the alias above the table, so that the rows name the event directly. The "stopped" and "time is up" rows use `Event::timeout`, "host closes" uses `Event::close`, "host resets" uses `Event::reset`, and "a record of Size 0" uses `Event::bytes`. The last one is the least obvious, because `Event::bytes` alone does not say which bytes come. A comment on the field therefore says that it stands for a record whose Size byte is 0.

With that, the `switch` shrinks to one decision. If the event is `Event::bytes`, the loop adds the malformed record. Otherwise it passes `c.host_end` straight to `add_event`, with a count of 1000 for a time-out and 1 for the others. I keep the count tied to the time-out rather than passing 1000 for every event. A close or a reset needs to happen once, and 999 further copies behind it would make the script say something it does not mean. The count of 1 is also the default of `add_event`, so close and reset are queued as they are now.

Two rows show that the scripts do not change. For "host resets", the present lines go from `End::resets` to `host.add_event(Event::reset)`. The new lines evaluate `host.add_event(Event::reset, 1)`, which queues the same single event. For "time is up", `End::stays` leads to `host.add_event(Event::timeout, 1000)` today, and the new condition picks 1000 for `Event::timeout`, so the call is identical. The Size 0 row still adds `{0, insim::ISP_MSO, 0, 0}`.

I considered giving each row a small function that scripts its own ending, which would remove the branch altogether. However, the checks after the run still have to know whether the host reset, since only then is one send enough and the goodbye not required. Each row would need an extra flag for that, and the flag could disagree with the function. A plain `Event` serves both the script and those checks.

One thing is given up. A `switch` over an enum lets the compiler warn when a value has no case, and an `if` with an `else` does not. I accept that here, because the `else` branch forwards whatever event it is given, so close, reset and time-out need no case of their own. A second ending made of bytes would need more than the event to describe it, and that would be the moment to put the bytes in the table.

The two conditions on the sends change only in the name they compare with. After a reset at least one send is required, otherwise at least two, and the last one must be the `TINY_CLOSE` record. This is itself a test, so it needs no new case: the same five rows with the same exit codes and report texts pin the behaviour. I keep the explanations about the quiet host and the Size byte next to the calls they belong to, reworded where the surrounding code differs.

@@ -79,25 +79,25 @@
 // Over a scripted host: the doctor's handshake, the chat, then each way a watch ends, always
 // with the goodbye and nothing sent to players.
 TEST(Watch, EndsWhenStoppedAtItsTimeOrWhenTheHostCloses) {
-    // How the scripted host ends after the chat: it stays quiet, closes, resets, or sends a record
-    // whose Size byte is 0.
-    enum class End { stays, closes, resets, sends_size_0 };
+    using Event = hostside::ScriptedPlatform::Event;
     const struct {
         const char* name;
-        End host_end;
+        // What the scripted host does after the chat; Event::bytes stands for a record whose Size
+        // byte is 0.
+        Event host_end;
         bool stop_after_chat;
         int exit_code;
         const char* last;
     } cases[] = {
-        {"stopped", End::stays, true, 0,
+        {"stopped", Event::timeout, true, 0,
          "travo-check: stopped after 2 chat lines, 1 answered by travo"},
-        {"time is up", End::stays, false, 0,
+        {"time is up", Event::timeout, false, 0,
          "travo-check: time is up after 2 chat lines, 1 answered"},
-        {"host closes", End::closes, false, 1,
+        {"host closes", Event::close, false, 1,
          "travo-check: the host closed the connection after 2 chat lines, 1 answered"},
-        {"host resets", End::resets, false, 1,
+        {"host resets", Event::reset, false, 1,
          "travo-check: the connection was reset or failed after 2 chat lines, 1 answered"},
-        {"a record of Size 0", End::sends_size_0, false, 1,
+        {"a record of Size 0", Event::bytes, false, 1,
          "travo-check: the host sent a record of Size 0 (its stream cannot be cut into records "
          "from there) after 2 chat lines, 1 answered"},
     };
@@ -109,24 +109,15 @@
         host.add_bytes(hostside::version_packet("0.7F", 9));
         host.add_bytes(hostside::say_packet("Racer", "!web"));
         host.add_bytes(hostside::say_packet("Racer", "hola"));
-        using Event = hostside::ScriptedPlatform::Event;
-        switch (c.host_end) {
-            case End::stays:
-                // The quiet host gives the watch nothing further, so the watch ends through the
-                // stop request or through its 30 s limit.
-                host.add_event(Event::timeout, 1000);
-                break;
-            case End::closes:
-                host.add_event(Event::close);
-                break;
-            case End::resets:
-                host.add_event(Event::reset);
-                break;
-            case End::sends_size_0:
-                // Size is the first byte, so a 0 there leaves no way to find where the next record
-                // starts.
-                host.add_bytes({0, insim::ISP_MSO, 0, 0});
-                break;
+        if (c.host_end == Event::bytes) {
+            // Size is the first byte, so a 0 there leaves no way to find where the next record
+            // starts.
+            host.add_bytes({0, insim::ISP_MSO, 0, 0});
+        } else {
+            // A close or a reset comes once. A quiet host is many time-outs: it gives the watch
+            // nothing further, so the watch ends through the stop request or through its 30 s
+            // limit.
+            host.add_event(c.host_end, c.host_end == Event::timeout ? 1000 : 1);
         }
         std::ostringstream out;
         // Declared inside the loop, so each case starts counting from zero.
@@ -152,9 +143,9 @@
         // button.
         const auto sent = host.sends_since(0);
         // After a reset the goodbye may not go out, so only the handshake is required there.
-        ASSERT_GE(sent.size(), c.host_end == End::resets ? 1u : 2u);
+        ASSERT_GE(sent.size(), c.host_end == Event::reset ? 1u : 2u);
         EXPECT_EQ(sent.front()[1], insim::ISP_ISI);
-        if (c.host_end != End::resets) {
+        if (c.host_end != Event::reset) {
             EXPECT_EQ(sent.back(), (hostside::Bytes{4, insim::ISP_TINY, 0, insim::TINY_CLOSE}));
         }
         // No chat, button or other packet may ever go to the host: every send is the handshake or
